The fuzz entry point for server discovery repeats the same scaffolding around its parser checks. The discovery document and the time-to-live each have their own try block with an empty catch for InvalidDataError. Each rule is written as its own violation, followed by a separate call to std::abort. A reader has to invert the conditions to learn what a valid result looks like.

State each rule as the condition that must hold, and handle refusals in one place. The same inputs must still be accepted, refused or end in an abort as they do today.

The entry point hands one text to three parsers and judges what comes back. Two of them, ParseConfig and ParseTtl, refuse bad input by throwing InvalidDataError, so each call sits in its own try block with an empty handler. The third, TryParseEndpoint, refuses by returning false. Around these calls there are four places that test a result and call std::abort: the links handed to ApplyEndpoints, the server entries, the time-to-live, and the host with its port.

The awkward part is that these conditions describe a broken result rather than a good one. The link check reads as "present and not a web link", and the endpoint check joins a successful parse with three ways of being wrong in one expression. Someone who adds a rule has to write it negated and repeat the abort, and a slip in the negation gives a check that never fires. In a fuzz target that kind of mistake is quiet, because a check that cannot fail looks just like a parser that is correct.

I want two small helpers in the anonymous namespace, next to NoConnection. AbortUnless takes the condition that must hold and aborts when it is false. AllowRefusal runs a callable and absorbs InvalidDataError, nothing else. With these, the discovery document's check becomes a loop that requires a non-empty server, and the time-to-live check becomes a single statement that requires a value above zero.

I considered the standard assert macro instead of AbortUnless, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish without notice. Throwing from a failed check is also wrong here: an exception thrown inside the refusal handling could be mistaken for a refusal if its type ever matched. std::abort cannot be caught by the handler, so a failed rule inside AllowRefusal still ends the process, exactly as it does inside the present try blocks.

Another possibility is one try block around both ParseConfig and ParseTtl. That would be shorter, but it would lose coverage: a text that ParseConfig refuses would never reach ParseTtl. The two calls have to stay independent, so each gets its own AllowRefusal call. The handler keeps the same type, caught by const reference, so DamagedDataError, which derives from InvalidDataError, is still absorbed, while any other exception still leaves the entry point and reaches the fuzzer.

The endpoint check needs care because it mixes a parse result with a rule. Returning false is an acceptable answer, so I keep the call in the if condition and put the rule in the body. Take a successful parse that yields the host game.test and port 29000. The present condition evaluates host.empty(), port <= 0 and port > 65535, all false, so nothing aborts. The new one evaluates a non-empty host, port > 0 and port <= 65535, all true, so nothing aborts either. If the parser ever returned port 65536, the present test port > 65535 is true and aborts, and the new test port <= 65535 is false and aborts as well. Port 65535 passes in both forms, which matches the comment above the check.

For links, the first seed carries "javascript:x" as its register_url. If the service withholds it, which it probably does, the optional is empty: the present condition stops at link being false, and the new one stops at !link being true, so neither aborts. If the service did hand the text over and IsWebLink rejected it, the present condition would be true and the new requirement false, and both would abort. The short circuit also matters for safety, because *link must not be evaluated on an empty optional, and the form !link || IsWebLink(*link) preserves that.

The lambdas passed to AllowRefusal capture by reference, and they run before the call returns, so text cannot dangle. The service has static storage and needs no capture at all. The ApplyEndpoints callback captures nothing, and it can keep doing so because AbortUnless is a plain function. I choose helper names that are unlikely to exist in QuendaLauncher already, since the entry point has a using directive for that namespace and a clash would make the calls ambiguous.

One small consequence is that a failed rule now aborts inside AbortUnless, so the top frame of the stack is the same for all four rules unless the compiler inlines it. The frame below it still tells which check failed. I think that is acceptable, but any tool that groups crashes by the top frame alone would have to look one frame further. The comment at the head of the seeds describes how refusals and broken rules are treated, so it should name the two helpers and say that the endpoint parser refuses by returning false.

No new test file is called for, since this target is itself a test. What matters is that the existing seeds still run to the end without an abort. A reviewer can check the conversions by negating each old condition: an empty server, a time-to-live of 0, an empty host, and ports 0 and 65536 must all still abort.

@@ -13,9 +13,10 @@
 #include "tests/fuzz/FuzzSeeds.h"
 
 // Each input goes through three independent parsers: the discovery document, its time-to-live and
-// a server endpoint. A refusal by one does not keep the next from running, and a result that
-// breaks its rule aborts the process. The service is built once, on the first input, and reused
-// for later ones, with a connection that throws instead of reaching a network.
+// a server endpoint. A refusal by one does not keep the next from running: AllowRefusal absorbs
+// the InvalidDataError of the first two, and the third returns false. A result that breaks its
+// rule aborts the process in AbortUnless. The service is built once, on the first input, and
+// reused for later ones, with a connection that throws instead of reaching a network.
 std::vector<std::string> TarneskFuzzSeeds() {
     return {
         R"({"min_version":"1.0","web_url":"https://a.test","news_url":null,"register_url":"javascript:x",)"
@@ -33,6 +34,23 @@
         throw QuendaLauncher::NetworkError("no network in this program");
     }
 };
+
+// States a rule that a parser's result must keep; a broken one ends the process, which the
+// fuzzer reports. Not an assert, which a build with NDEBUG would drop.
+void AbortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs one parser together with the checks of its result. InvalidDataError is the parser's way
+// to refuse the input and ends this run alone; any other exception is passed on.
+void AllowRefusal(const auto& run) {
+    try {
+        run();
+    } catch (const QuendaLauncher::InvalidDataError&) {
+    }
+}
 
 }  // namespace
 
@@ -57,36 +75,25 @@
             // first seed is there to try this.
             options.ApplyEndpoints = [](auto, auto website, auto news, auto, auto registration) {
                 for (const auto& link : {website, news, registration}) {
-                    if (link && !ServerDiscoveryService::IsWebLink(*link)) {
-                        std::abort();
-                    }
+                    AbortUnless(!link || ServerDiscoveryService::IsWebLink(*link));
                 }
             };
             return options;
         }());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
+    AllowRefusal([&] {
         for (const auto& server : service.ParseConfig(text)) {
-            if (server.empty()) {
-                std::abort();
-            }
+            AbortUnless(!server.empty());
         }
-    } catch (const InvalidDataError&) {
-    }
-    try {
-        // Zero counts as a failure as well; a time-to-live that is returned must be positive.
-        if (ServerDiscoveryService::ParseTtl(text) <= 0) {
-            std::abort();
-        }
-    } catch (const InvalidDataError&) {
-    }
+    });
+    // Zero counts as a failure as well; a time-to-live that is returned must be positive.
+    AllowRefusal([&] { AbortUnless(ServerDiscoveryService::ParseTtl(text) > 0); });
     std::string host;
     int port = 0;
     // Returning false is an acceptable answer, so host and port are looked at only after success.
     // Port 65535 passes, while 0 or 65536 aborts.
-    if (ServerStatusService::TryParseEndpoint(text, host, port) &&
-        (host.empty() || port <= 0 || port > 65535)) {
-        std::abort();
+    if (ServerStatusService::TryParseEndpoint(text, host, port)) {
+        AbortUnless(!host.empty() && port > 0 && port <= 65535);
     }
     return 0;
 }
